The C interface test should pin down what a failed submission tells a host about sending the report again. Today it checks that verdict for the cancelled submission alone, and it does not look at the HTTP status kept with an error. A C host relies on both to decide whether a retry could store a second copy. We want coverage for a refusal, an outage answered in the service's own JSON, a gateway page, a rate limit and an unreachable host, plus a zero status where no reply came. Existing checks must keep their strength.

The submission checks already go a good way into error values. The refused submission is checked for its domain, its code of -1 and the service's sentence as failure reason. The cancelled one is checked for the URL error domain, the cancellation code and `ORBISGROVE_SUBMISSION_NO_VERDICT`. What the refused part leaves out is the verdict itself: it establishes that the service said "Field val is missing.", but not that the library tells the host a second attempt is pointless.

That verdict is probably the most useful part of the error for a host, because it decides between sending the report again and leaving it alone. The public header defines five classes, and the cancelled submission exercises one of them. An implementation that returned `ORBISGROVE_SUBMISSION_NO_VERDICT` for everything would satisfy the present lines, although a C host would then treat a plain refusal as a report that may have been stored.

The HTTP status has a similar gap. The header documents `orbisgrove_error_http_status` as the status of the reply the error was built from, or 0 when no reply came with it. It matters most for a gateway page, where the error keeps the JSON decoder's domain and code, so the status is what reveals an overloaded front end. Neither the refused nor the cancelled checks read it, and neither do the checks on the decoding error.

The two values belong together, so I want one predicate that takes the error, the expected class and the expected status. `failureIs` follows the pattern of `errorIs`: a NULL error counts as a mismatch, and the accessors are reached only with a real handle. With it, the cancelled check still compares the class with `ORBISGROVE_SUBMISSION_NO_VERDICT` and also demands a status of 0, so it becomes stricter and loses nothing.

The refusal shows the difference well. The service answers 400, and the present lines accept the error once its domain, code and reason match. If the library classified that error as `ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE`, or reported status 0 for it, those lines would still pass. Under the new check the error must give `ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE` and 400, so either mistake is counted as a failure.

The remaining classes need submissions of their own, and I prefer a separate test function to stretching the existing sequence. That sequence is about success, refusal and cancellation, with task and client handles passing through it. The new cases share a single shape: submit, wait, inspect the error. `submitExpectingError` holds the common part, including the check that the callback ran once on the main thread without user data. The checks on the class stay at each case, so a failure message carries the line of the case that broke. A table with a loop would be shorter, but every failure would then point at the same line.

Two of the cases use the same status on purpose. A 503 with the service's error envelope means the service answered and did not store the report, so the class is `ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE`. A 503 whose body is `<html>Busy</html>` carries no such statement. By the header's definitions the report may have arrived, so that case expects `ORBISGROVE_SUBMISSION_NO_VERDICT`, the JSON coding domain and a status of 503. A classifier that looked at the number alone would give both replies one class, and one of the two checks would fail.

The rate limit is a 429 with an envelope, which the header assigns to `ORBISGROVE_SUBMISSION_RATE_LIMITED`. I leave the recovery suggestion out of this case. Its wording probably depends on a reset time, and the queued reply supplies only a status and a body, so any expectation there would be a guess. I also do not assert a domain for the two envelope replies, since the class and the status are what this test is for.

For `ORBISGROVE_SUBMISSION_NEVER_SENT` I need a host that refuses the connection. A client created for port 1 of the loopback address does that on any ordinary machine, because nothing normally listens there. No request bytes can leave before a connection exists, so the class is unambiguous and the status is 0. Stopping the test service and reusing its old port would be an alternative, but another process could take that port in the meantime. A separate client also leaves the configured service host alone.

Order deserves some care. The new test runs after the outbox test, whose deliveries rely on the default success reply. I do not know of any shared hold after a 429, but if the library had one, running last means it cannot delay an outbox delivery. Within the test the 429 is the final reply requested from the service, for the same reason. The default reply does no harm, since the harness uses it only when nothing is queued, and each of these submissions that goes to the service queues its reply first.

Ownership follows the usual rule that every handle is released. `submitExpectingError` starts by calling `releaseAnswer`, which makes one `Answer` reusable across the cases and is harmless on a zeroed one because every release function accepts NULL. The last answer, the unreachable client and the options are released at the end. The helper also requires a non-NULL error before it returns, because the domain is read directly afterwards and a missing error should end the program with a clear message instead of a crash.

The decoding failure gets one small check as well. The error for `reportId` comes from local text, so no reply is involved and its status must be 0. This pins the documented zero for an error that never touched the network, next to the cancelled and unreachable cases where a request was attempted. All the expectations come from the header's descriptions, so the library itself should need no change.

@@ -22,6 +22,13 @@
 /* The error must be non-NULL and match both the domain and the code. */
 static int errorIs(const orbisgrove_error* error, const char* domain, int64_t code) {
   return error != NULL && textIs(orbisgrove_error_domain(error), domain) && orbisgrove_error_code(error) == code;
+}
+
+/* The error must be non-NULL and match both what it says about the report and the HTTP status of
+   the reply, which is 0 when no reply came. */
+static int failureIs(const orbisgrove_error* error, orbisgrove_submission_failure failure, int64_t status) {
+  return error != NULL && orbisgrove_error_submission_failure(error) == failure &&
+         orbisgrove_error_http_status(error) == status;
 }
 
 /* What a completion handed over, each handle retained. */
@@ -152,6 +159,8 @@
   CHECK(textIs(orbisgrove_error_user_info_text(error, ORBISGROVE_CODING_PATH_KEY), "reportId"));
   CHECK(orbisgrove_error_user_info_text(error, "no such key") == NULL && orbisgrove_error_underlying(error) == NULL);
   CHECK(orbisgrove_error_failure_reason(error) != NULL && orbisgrove_error_recovery_suggestion(error) == NULL);
+  /* The text did not come from a reply, so there is no HTTP status. */
+  CHECK(orbisgrove_error_http_status(error) == 0);
   /* The description text includes the domain. */
   CHECK(strstr(orbisgrove_error_description(error), ORBISGROVE_JSON_CODING_ERROR_DOMAIN) != NULL);
   orbisgrove_error_release(error);
@@ -308,6 +317,8 @@
      becomes the failure reason. */
   CHECK(errorIs(refused.error, ORBISGROVE_FEEDBACK_ERROR_DOMAIN, -1));
   CHECK(textIs(orbisgrove_error_failure_reason(refused.error), "Field val is missing."));
+  /* Sending the same report again would get the same answer. */
+  CHECK(failureIs(refused.error, ORBISGROVE_SUBMISSION_REFUSED_BY_SERVICE, 400));
 
   /* A client of its own host, cancelled while the service holds the request. */
   REQUIRE(orbisgrove_save_client_create(harness_service_host(service), &client) == ORBISGROVE_OK);
@@ -333,8 +344,9 @@
   /* The underlying error carries the same cancellation domain and code. */
   CHECK(errorIs(orbisgrove_error_underlying(cancelled.error), ORBISGROVE_URL_ERROR_DOMAIN,
                 ORBISGROVE_URL_ERROR_CANCELLED));
-  /* The service held the whole request: it may have been stored. */
-  CHECK(orbisgrove_error_submission_failure(cancelled.error) == ORBISGROVE_SUBMISSION_NO_VERDICT);
+  /* The service held the whole request: it may have been stored. No reply came, so the status
+     is 0. */
+  CHECK(failureIs(cancelled.error, ORBISGROVE_SUBMISSION_NO_VERDICT, 0));
   /* The held request is let go so the service does not keep it open past the test. */
   harness_service_release_stalled(service);
   orbisgrove_task_release(task);
@@ -349,6 +361,50 @@
   releaseAnswer(&saved);
   releaseAnswer(&refused);
   releaseAnswer(&cancelled);
+  orbisgrove_options_release(options);
+}
+
+/* Submits the options and waits for an answer that must be an error. What an earlier submission
+   left in the answer is released first. */
+static void submitExpectingError(orbisgrove_save_client* client, orbisgrove_options* options, Answer* answer) {
+  releaseAnswer(answer);
+  REQUIRE(orbisgrove_save_user_data(client, options, onSaved, answer, NULL) == ORBISGROVE_OK);
+  REQUIRE(waitForAnswer(answer));
+  CHECK(answer->calls == 1 && answer->onMainThread && answer->userData == NULL);
+  REQUIRE(answer->error != NULL);
+}
+
+/* A host decides from the error whether sending the report again could make a
+ * second copy. The refused and the cancelled submission are checked above. */
+static void testFailuresTellWhetherToSendAgain(harness_service* service) {
+  orbisgrove_options* options = reportOptions(NULL);
+  orbisgrove_save_client* unreachable = NULL;
+  Answer answer = {0};
+
+  /* The service's own error envelope with a 5xx status: the report was not stored. */
+  harness_service_enqueue_json(service, 503, "{\"response\":\"503\",\"data\":[{\"error\":[\"Down for repair.\"]}]}");
+  submitExpectingError(NULL, options, &answer);
+  CHECK(failureIs(answer.error, ORBISGROVE_SUBMISSION_SERVICE_UNAVAILABLE, 503));
+
+  /* The same status on a gateway's page says nothing about the report. The error is the JSON
+     decoder's, and the status is kept beside it. */
+  harness_service_enqueue_json(service, 503, "<html>Busy</html>");
+  submitExpectingError(NULL, options, &answer);
+  CHECK(failureIs(answer.error, ORBISGROVE_SUBMISSION_NO_VERDICT, 503));
+  CHECK(textIs(orbisgrove_error_domain(answer.error), ORBISGROVE_JSON_CODING_ERROR_DOMAIN));
+
+  harness_service_enqueue_json(service, 429, "{\"response\":\"429\",\"data\":[{\"error\":[\"Too many reports.\"]}]}");
+  submitExpectingError(NULL, options, &answer);
+  CHECK(failureIs(answer.error, ORBISGROVE_SUBMISSION_RATE_LIMITED, 429));
+
+  /* Nothing listens on port 1, so the connection fails before any of the request is sent. */
+  REQUIRE(orbisgrove_save_client_create("127.0.0.1:1", &unreachable) == ORBISGROVE_OK);
+  submitExpectingError(unreachable, options, &answer);
+  CHECK(failureIs(answer.error, ORBISGROVE_SUBMISSION_NEVER_SENT, 0));
+  CHECK(textIs(orbisgrove_error_domain(answer.error), ORBISGROVE_URL_ERROR_DOMAIN));
+
+  releaseAnswer(&answer);
+  orbisgrove_save_client_release(unreachable);
   orbisgrove_options_release(options);
 }
 
@@ -478,6 +534,8 @@
      need. */
   harness_service_reply_by_default(service, 200, "{\"response\":\"201\",\"data\":{\"id\":\"7\",\"dataCount\":1}}");
   testOutboxStoresDeliversAndLists(cacheDirectory);
+  /* This runs last, so its 429 reply cannot hold back a request of another test. */
+  testFailuresTellWhetherToSendAgain(service);
 
   harness_service_stop(service);
   /* Files that were never created just make unlink fail, which is ignored. */
